The stopped-render test in `RenderThreads` does not check what its comment promises. The whole render comes only after a second render that was stopped before it began, so nothing checks the render that directly follows one stopped partway. A stop is also tried only at the first finished chunk.

If the whole render throws, the chunk observer stays installed with references to locals that are gone, and later tests may call it.

I want a whole, reference-equal render checked directly after each stopped one, a later stop covered too, and no observer left behind however the test ends.

The test makes three renders with one operator. The first is stopped from inside by the chunk observer, the second gets a token whose stop was requested beforehand, and the third is the whole render that `renderChecked` compares with the reference. The comment above the test says that after a render stopped partway, the operator's next render is whole. In the present order, the next render after the partway one is the render that runs no chunk, and the whole render comes after that.

This order matters because the two kinds of stop can leave different things behind. A render stopped partway has run some chunks and may have left an operator's working data half filled. A render stopped before its start has run none. If the idle render in between happened to reset something, the final comparison would pass even though a user who changes an input mid-render would get a damaged image. I have no sign that the tool does this, but the test exists to exclude it.

The second problem is lifetime. The observer lambda captures `chunks` and `stopping` by reference, and both are locals of the test body. The observer is cleared by a plain `setChunkObserver(nullptr)` placed after `renderChecked`. The fixture's render helper throws when a render fails, so that the test stops there, and `renderChecked` probably passes that exception on. In that case the clearing call is skipped and the locals are destroyed, but the host still holds the lambda. The host calls the observer after every chunk of every run, from a worker thread, so the next test in the same process would write through dangling references. One honest failure would then turn into crashes or odd results elsewhere.

The fix for the lifetime is a small scope guard, `ChunkObserver`, which installs the observer in its constructor and clears it in its destructor. The test support already has `ThreadCount`, which treats the thread setting the same way, so the guard follows an established pattern. I considered a try and catch around the test body, or clearing the observer in the fixture's `TearDown`. The first is clumsy, and the second would run only after the captured locals are already gone. A guard declared after those locals is destroyed before them, on the normal path and on an exception alike.

The guard clears the observer instead of restoring a previous one, because the host offers a setter and, as far as I know, no way to read the current observer. Two guards must therefore not overlap, since the inner one would clear the outer one's observer. I keep each guard in its own block and let it end before the next one starts, and the guard's comment says that none is set afterwards.

For the order, I put the whole render into a local lambda, `expectWholeRender`, and call it directly after every stopped render. It installs an observer that only counts, runs `renderChecked`, and then expects more than 8 chunks, which is the existing bound with its existing message. It reads the count with `chunks.exchange(0)`, so the next run starts counting from zero, just as `stoppedRun` already does. `stoppedRun` itself needs no change: it still connects the source, renders with the token it is given, disconnects, expects `abandoned` and returns the count.

I also want the stop to come at more than one point. The present observer requests the stop on every finished chunk, so the render always ends at the first one. The new observer requests it once the count reaches `stopAfter`, which takes the values 1 and 4. Both lie well below the more than 8 chunks that a whole render of this source already has to show, so chunks are still outstanding when the stop arrives and `abandoned` must be true.

The upper bound has to follow `stopAfter`. With two threads, the thread whose chunk brings the count to `stopAfter` requests the stop before it can start another chunk. The other thread may have one chunk under way, and that chunk is allowed to finish. If the other thread finishes between the increment and the request, its own count is already past `stopAfter`, so it requests the stop itself and starts nothing more either. The count is therefore at most `stopAfter + 1`.

Take `stopAfter` equal to 1. The count is 1 if only one thread has run a chunk, or 2 if the other was busy as well, and the present `EXPECT_LE(ran, 2)` accepts exactly the same upper limit. For `stopAfter` equal to 4, the new code accepts 4 or 5. A host that went on to a sixth chunk would fail there, while the present lines never reach that situation because they stop at the first chunk.

I add a lower bound as well, `EXPECT_GE(ran, stopAfter)`. Today a count of 0 would satisfy `EXPECT_LE(ran, 2)`, so a partway render wrongly reported as abandoned without doing any work would pass. The stop is requested only when the count reaches `stopAfter`, so a smaller count on an abandoned render means that something else ended it. The bound depends on no timing, because it follows from where the request is made.

The render stopped before its start keeps its exact expectation of 0 chunks. Its observer now only counts, since the token is already stopped and there is nothing left to request. A whole render follows it too, so the case that the present test does cover stays covered. A `SCOPED_TRACE` names each case, because the same helpers now run several times and a failure inside them would otherwise not say which stop came before it.

The test keeps its name, thread count, seed, source and controls, so anything that selects it by name still finds it. The guard takes a `std::function` and moves it, so I include `<functional>` and `<utility>` directly. The comment above the test also has to change, so that it describes both kinds of stop and says that the whole render comes directly after each. The cost is two more checked renders of a 16 by 96 image and one more stopped render, which seems a small price.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <fmt/format.h>
+#include <functional>
 #include <ostream>
 #include <stop_token>
+#include <utility>
 
 namespace rendertest {
 namespace {
@@ -70,6 +72,18 @@
             }
 }
 
+// Sets the chunk observer for its lifetime; none afterwards, even when a render throws, so that no
+// later chunk calls an observer whose captures are gone.
+class ChunkObserver {
+  public:
+    explicit ChunkObserver(std::function<void()> observer) {
+        minihost::setChunkObserver(std::move(observer));
+    }
+    ~ChunkObserver() { minihost::setChunkObserver(nullptr); }
+    ChunkObserver(const ChunkObserver&) = delete;
+    ChunkObserver& operator=(const ChunkObserver&) = delete;
+};
+
 class RenderThreads : public RenderTest {};
 
 TEST_F(RenderThreads, OneAndEightThreadsGiveTheSameBits) {
@@ -100,8 +114,9 @@
     }
 }
 
-// A render stopped partway (a host's answer to changed inputs) starts no chunk after the stop,
-// and the operator's next render is whole.
+// A render stopped partway (a host's answer to changed inputs) starts no chunk after the stop, and
+// one stopped before it begins starts none at all. The operator's render directly after either is
+// whole.
 TEST_F(RenderThreads, AStoppedRenderStartsNoMoreChunksAndTheNextIsWhole) {
     ThreadCount threads(2);
     Random random(77);
@@ -112,12 +127,12 @@
     c.DepthThreshold = 3.0;
     apply(*Tool, c);
     std::atomic<int> chunks{0};
-    std::stop_source stopping;
-    // Each chunk done asks to stop before its thread can start another: one chunk a thread.
-    minihost::setChunkObserver([&] {
-        stopping.request_stop();
-        ++chunks;
-    });
+    // Renders without a stop: every chunk runs, and the output is the reference's.
+    const auto expectWholeRender = [&] {
+        const ChunkObserver observer([&] { ++chunks; });
+        renderChecked(*source, c);
+        EXPECT_GT(chunks.exchange(0), 8) << "a whole render's chunks";
+    };
     const auto stoppedRun = [&](std::stop_token stop) {
         minihost::connect(input(*Tool, "Input"), source.get());
         const minihost::RenderResult result = minihost::render(*Tool, 0.0, std::move(stop));
@@ -125,15 +140,30 @@
         EXPECT_TRUE(result.abandoned);
         return chunks.exchange(0);
     };
-    const int ran = stoppedRun(stopping.get_token());
+    // The chunk that brings the count to stopAfter asks to stop before its thread can start
+    // another; the other thread finishes at most the one it has under way.
+    for (const int stopAfter : {1, 4}) {
+        SCOPED_TRACE(fmt::format("stopped at finished chunk {}", stopAfter));
+        std::stop_source stopping;
+        {
+            const ChunkObserver observer([&] {
+                if (++chunks >= stopAfter)
+                    stopping.request_stop();
+            });
+            const int ran = stoppedRun(stopping.get_token());
+            EXPECT_GE(ran, stopAfter);
+            EXPECT_LE(ran, stopAfter + 1);
+        }
+        expectWholeRender();
+    }
+    SCOPED_TRACE("stopped before the start");
     std::stop_source before;
     before.request_stop();
-    const int ranStoppedBefore = stoppedRun(before.get_token());
-    renderChecked(*source, c);
-    minihost::setChunkObserver(nullptr);
-    EXPECT_LE(ran, 2);
-    EXPECT_EQ(ranStoppedBefore, 0);
-    EXPECT_GT(chunks.load(), 8) << "a whole render's chunks";
+    {
+        const ChunkObserver observer([&] { ++chunks; });
+        EXPECT_EQ(stoppedRun(before.get_token()), 0);
+    }
+    expectWholeRender();
 }
 
 } // namespace
